The chat filter keeps the player's words and the server's words as two pairs of lists, one list that censors and one that suppresses. Each pair is emptied, filled, ended and applied by repeated statements that name both lists, and a separate flag says whether the pair is loaded. A step forgotten for one list would leave a pair half reset or unterminated. Treat each pair as one unit with its loaded state, so that the rules for handling a pair stand in one place. What is filtered, when the lists are read again and what is logged must stay the same.

FilterState holds four CChatWordList members, userCensor, userSuppress, serverCensor and serverSuppress, but no code uses one of them alone. They always work as two pairs, one for the player's file and one for the server's profile. The flags userLoaded and serverLoaded each belong to one pair as well, although nothing in the structure says so.

The cost shows in the repeated sequences. LookAtUserFile resets both user lists, passes both addresses to Load, terminates both and sets userLoaded. ServerListReady does the same for the server lists, except that it stops when Load fails. IChatFilterForgetUserFile clears userLoaded and resets both user lists again. Two CChatWordList pointers of the same type also go to Load in the order censor, suppress, while Apply takes its references in the order suppress, censor. Swapping them at a call would compile and would turn censored words into suppressed lines.

The sequence also carries a rule that is easy to miss. CChatWordList must be terminated before Apply is called on it, and after a Reset it matches nothing until it is terminated again. Today each function that loads a pair has to remember this for both lists. Nothing is wrong in the present statements, but a change to one copy could easily miss the other.

I therefore want a small struct, FilterLists, with the members censor, suppress and loaded, and the operations Reset, Load and Apply. FilterState then holds two of them, user and server. The look times, the file stamp and the retry fields stay in FilterState, because the two sources decide differently when to read and have no common rule there. Merging that part too would need a mode or a callback, which would be harder to read than the two short functions.

A smaller step would be free helpers that take two list pointers, such as one that resets a pair. That removes some lines but keeps the argument order as a trap and leaves the loaded flags apart from the lists they describe. With member functions the call sites name only the pair, so the lists can no longer be swapped there.

Load now starts with Reset and ends by terminating both lists, whether or not the file could be added to the profile. The user path needs exactly that: today it ignores the result of Load, terminates the lists and sets userLoaded, so a file that fails at that point leaves two empty, usable lists. If Load terminated only on success, the user lists would later be applied without having been terminated, which the word list does not allow.

For the server path this is a small internal difference. At present a failed Load returns before Terminate, and under the new lines the two empty lists are terminated first. It has no visible effect, because loaded stays false for the server, ServerListReady returns false and the lists are not applied. The next attempt begins with a Reset anyway. The log message on that path stays as it is.

The flag needs some care, because the two sources do not agree on what a failed read means. The user pair counts as loaded even then, while the server pair does not. For that reason Load only returns its result, and the caller sets loaded. Reset clears the flag, so a pair that has been emptied cannot still claim to be ready, and IChatFilterForgetUserFile needs only user.Reset() and the cleared stamp. In LookAtUserFile the stamp comparison reads user.loaded before Load clears it, so a file with an unchanged stamp still returns early and keeps its lists.

Suppose the player's file holds foo=Suppress,Word and bar=Censor. In both versions foo goes to the suppressing list with CHAT_WORD_WHOLE, and bar goes to the censoring list with CHAT_WORD_ANYWHERE. If the text reaching the user lists is "a bar", the present call Apply(state.userSuppress, state.userCensor, text) finds nothing to suppress and then censors, which gives "a ---". Under the new lines state.user.Apply(text) runs the same two calls in the same order and also gives "a ---". For "a foo bar" the suppressing list empties the text in both versions, and the check of text[0] skips the censoring list.

Now take a player's file whose stamp rises from 100 to 200. Today userStamp becomes 200, both lists are reset, filled and terminated, and userLoaded remains true. Under the new lines user.loaded is false only while Load runs and is true again before LookAtUserFile returns. The filter is kept on the thread that pumps the main event context, so no other code should observe the moment in between. With the stamp still at 100, neither version reads the words again.

Nothing outside needs to follow. The chat log calls IChatFilterForgetUserFile without arguments, and that function and ChatCliFilterText keep their signatures. FilterLists lives in the unnamed namespace beside FilterState, so it adds no name that another file could depend on. The guard on level, the empty text and ServerListReady in ChatCliFilterText also stays as it is, so the server's words still come after the player's words and only at a non-zero level.

Tests should pin the behaviour that the pairing could disturb. One case should cover a line with a suppressed and a censored word, and another a line with only the censored word. A third should rewrite the player's file with a later time and check that removed words no longer match. A fourth should call IChatFilterForgetUserFile and check that the file is read again at the next filtering. A failed read of the server's profile deserves a case too, with the text left as the player's filter made it and a later successful attempt bringing the server's words in.

@@ -25,12 +25,25 @@
 // The login server's profile, which carries the server's words.
 const uint32_t SERVER_PROFILE_FILE = 10;
 
+// The words of one source: the list that censors and the list that suppresses, which are emptied,
+// filled and applied together.
+struct FilterLists {
+    CChatWordList censor, suppress;
+    bool loaded = false;  // set by the caller of Load once the lists may be applied
+
+    // Empties both lists, which are then no longer loaded.
+    void Reset();
+    // Replaces both lists with the section of the profile file `path` and terminates them; false,
+    // with the lists empty, when the file cannot be read.
+    bool Load(const wchar_t* path);
+    // Applies the suppressing list, then the censoring one unless the text is empty by then.
+    void Apply(wchar_t* text);
+};
+
 struct FilterState {
-    CChatWordList userCensor, userSuppress, serverCensor, serverSuppress;
-    bool userLoaded = false;
+    FilterLists user, server;
     uint32_t userLookMs = 0;
     uint64_t userStamp = 0;
-    bool serverLoaded = false;
     bool serverTried = false;
     uint32_t serverTryMs = 0;
 };
@@ -40,15 +53,20 @@
     return s_state;
 }
 
-void Apply(CChatWordList& suppress, CChatWordList& censor, wchar_t* text) {
+void FilterLists::Reset() {
+    loaded = false;
+    censor.Reset();
+    suppress.Reset();
+}
+
+void FilterLists::Apply(wchar_t* text) {
     suppress.Apply(text, true);
     if (text[0])
         censor.Apply(text, false);
 }
 
-// Reads the section of the profile file `path` into the two lists; false when the file cannot
-// be read.
-bool Load(const wchar_t* path, CChatWordList* censor, CChatWordList* suppress) {
+bool FilterLists::Load(const wchar_t* path) {
+    Reset();
     HProfile profile = ProfileCreate();
     bool read = ProfileAddFile(profile, path);
     if (read) {
@@ -58,19 +76,21 @@
             const wchar_t* scope = ProfileGetString(profile, FILTER_SECTION, key, L"", 1);
             wchar_t mode = !StrCmpI(scope, L"Word") ? CHAT_WORD_WHOLE : CHAT_WORD_ANYWHERE;
             if (!StrCmpI(action, L"Censor"))
-                censor->Add(mode, key);
+                censor.Add(mode, key);
             else if (!StrCmpI(action, L"Suppress"))
-                suppress->Add(mode, key);
+                suppress.Add(mode, key);
         }
         HandleClose(keys);
     }
     HandleClose(profile);
+    censor.Terminate();
+    suppress.Terminate();
     return read;
 }
 
 void LookAtUserFile(FilterState& state) {
     uint32_t now = TimeGetMs();
-    if (state.userLoaded && now - state.userLookMs < USER_FILE_LOOK_MS)
+    if (state.user.loaded && now - state.userLookMs < USER_FILE_LOOK_MS)
         return;
     state.userLookMs = now;
     wchar_t path[MAX_PATH];
@@ -80,21 +100,18 @@
         return;
     uint64_t stamp = FileGetTime(file);
     HandleClose(file);
-    if (state.userLoaded && stamp <= state.userStamp)
+    if (state.user.loaded && stamp <= state.userStamp)
         return;
     state.userStamp = stamp;
-    state.userCensor.Reset();
-    state.userSuppress.Reset();
-    Load(path, &state.userCensor, &state.userSuppress);
-    state.userCensor.Terminate();
-    state.userSuppress.Terminate();
-    state.userLoaded = true;
+    // A file that cannot be read counts as loaded, with no words.
+    state.user.Load(path);
+    state.user.loaded = true;
 }
 
 // The server's list, once the login server's profile is current. A profile that cannot be read
 // is tried again a minute later, rather than never.
 bool ServerListReady(FilterState& state) {
-    if (state.serverLoaded)
+    if (state.server.loaded)
         return true;
     if (GcProfileChanged() < 0)
         return false;
@@ -105,15 +122,11 @@
     state.serverTryMs = now;
     wchar_t path[FILE_ID_NAME_CHARS];
     FileMakeIdName(SERVER_PROFILE_FILE, path);
-    state.serverCensor.Reset();
-    state.serverSuppress.Reset();
-    if (!Load(path, &state.serverCensor, &state.serverSuppress)) {
+    if (!state.server.Load(path)) {
         LogMsg(1, "Failed to load message of the day file.");
         return false;
     }
-    state.serverCensor.Terminate();
-    state.serverSuppress.Terminate();
-    state.serverLoaded = true;
+    state.server.loaded = true;
     return true;
 }
 
@@ -121,10 +134,8 @@
 
 void IChatFilterForgetUserFile() {
     FilterState& state = Filters();
-    state.userLoaded = false;
+    state.user.Reset();
     state.userStamp = 0;
-    state.userCensor.Reset();
-    state.userSuppress.Reset();
 }
 
 void ChatCliFilterText(wchar_t* text, uint32_t level) {
@@ -132,9 +143,9 @@
     ConstFilterChat(text, level);
     FilterState& state = Filters();
     LookAtUserFile(state);
-    if (state.userLoaded)
-        Apply(state.userSuppress, state.userCensor, text);
+    if (state.user.loaded)
+        state.user.Apply(text);
     if (!level || !text[0] || !ServerListReady(state))
         return;
-    Apply(state.serverSuppress, state.serverCensor, text);
+    state.server.Apply(text);
 }
